Moving along a long strip of key frames is slow and uneven. The keyboard goes only one picture at a time or to either end. The wheel moves the strip by small steps, drops the fraction left over from each fine touchpad turn, and covers a different distance over the scroll bar than over the pictures.

Page Up and Page Down should select the picture a viewful away, stretching the selection with Shift and stopping at the ends. With Ctrl they should move only the view. Shift or Ctrl with the wheel should go by pages, fine turns should add up, and the wheel should act alike over pictures and bar.

The strip has two ways of moving that do not go through dragging the bar: keys and the wheel. imageForKey knows Left, Right, Home and End and returns 0 for any other key, so takeKey hands Page Up and Page Down back to the base widget. In a strip of a few hundred pictures, reaching one in the middle means holding an arrow key, which selects every picture on the way.

The wheel has its own gap. wheelEvent subtracts notches * smallChange / 120 from the bar's value in integer arithmetic, and the fraction is gone as soon as the event ends. An ordinary wheel sends multiples of 120 and loses nothing. A touchpad or a high-resolution wheel sends many small deltas, and each one loses up to a unit of the bar.

With a smallChange of 50, three events of -40 ask for 50 units in total. Today each one gives 2000 / 120, which is 16, so the bar moves 48. An event of -1 gives 50 / 120, which is 0, so a very slow turn never moves the strip at all. If I carry the remainder, the three events move 16, 17 and 17, which is exactly 50, and a slow turn gets there in the end.

The third unevenness lies in the bar itself. HScroll1_ is a plain QScrollBar, and Qt gives that class its own wheel handling, based on the system's number of wheel lines and, with Shift or Ctrl held, on the page step. The same notch can therefore cover one distance over the pictures and another over the bar. I want one rule, so the bar should leave the wheel to the strip.

The remainder has to live somewhere between events, and a new member of FramelistWidget would mean changing the class declaration for a detail of the wheel. A static variable would be shared by every strip in the program, which is wrong. Since the bar must stop handling the wheel itself anyway, a small subclass of QScrollBar inside the unnamed namespace solves both problems: it ignores wheel events, so Qt passes them to the parent, and it keeps the remainder. HScroll1_ stays a QScrollBar pointer, so only its construction and one static_cast in wheelEvent need to know the real type.

The remainder needs no resetting. It is kept in 120ths of a bar unit, so after each turn it is always smaller than one unit, whatever step was used. When the wheel reverses, the range changes or the bar reaches its end, the leftover can shift the strip by less than one unit, which is under a fifteenth of a pixel because panelLeft is the bar's value in twips. For whole notches the result equals today's: -240 with a smallChange of 50 still adds 100.

Because the bar no longer sees the wheel, its page movement with Shift or Ctrl would disappear unless the strip offers it. So wheelEvent uses largeChange instead of smallChange when either modifier is held, and this now works over the pictures too. That is a visible change for anyone who turns the wheel with Shift or Ctrl over a picture, but it matches what Qt scroll bars do. The check that the bar is visible stays in front of both cases.

For the page keys I first have to say what a page is. I take the number of whole cells that fit in the width of the rules, strip.width() / strip.iCellX(), with a minimum of one so that a very narrow strip still moves. With a width of 9000 twips and cells of 1100, that is 8 places. I do not use largeChange here, because it is a scroll distance, and I would only have to guess how it relates to whole pictures.

The target cannot be found by adding 8 to the list position. A list position is the order of adding, whereas the tag is the place on the strip, and the two differ as soon as a picture is added in the middle. Calling iNeighbour repeatedly does not work either, since it always starts from the selection's end. So the helper compares tags: among the pictures in the wanted direction it takes the farthest one that is at most a page away. This is one pass over the list per key press, which is cheap enough.

Places may be empty, because a picture can be added at a place beyond the last one. If the gap is wider than a page, no picture satisfies the distance test, and the helper falls back to the one beside, which iNeighbour already finds. At the end of the strip iNeighbour returns 0, and there the helper returns the picture it started from. The key then behaves like End pressed on the last picture instead of wandering off to a surrounding widget.

As an example, take 20 pictures in places 1 to 20, a page of 8 and the picture at place 3 selected. Today Page Down does nothing in the strip. Afterwards it goes to place 11, then 19, then 20, and then stays at 20; Page Up from place 3 goes to place 1. Without a current part, the page keys give iNeighbour's answer, just as the arrows do, and on an empty strip that answer is 0, so the key still goes back to the base widget.

Shift needs no code of its own. takeKey passes shiftArgument to MouseDown for whichever image imageForKey returns, so a stretch grows by a page in the same way as it grows by one picture. The selected picture is then brought into sight by the ScrollTo call that already follows.

Ctrl is different. I treat Ctrl with a page key as the keyboard counterpart of Ctrl with the wheel: the view moves by the bar's page step and MouseDown is not called, so one can look elsewhere without giving up the selection. It goes through setValue, so the existing valueChanged connection tells the rules. The key counts as taken even when the bar is hidden, in line with how the wheel is accepted in that case.

Tests should pin down that three deltas of -40 move as far as one of -120, that whole notches give today's values, that a notch sent to the bar moves as far as one sent to the strip, and that Shift or Ctrl uses largeChange. For the keys, they should cover a strip whose list order differs from its places, a gap wider than a page, both ends, Shift, and Ctrl leaving iSelectedEnd alone. The wheel and Ctrl cases need the widget to be shown, since both check isVisible.

@@ -6,6 +6,10 @@
  * pixels for painting. The rules' Repaint callback, set in the constructor and cleared in the
  * destructor, copies their scroll bar into HScroll1 and calls rulesChanged; moving HScroll1 by
  * hand goes back to the rules through Scroll.
+ *
+ * A page is counted in two ways. Page Up and Page Down select the picture as many places away as
+ * whole cells are in view. The wheel with Shift or Control, and the page keys with Control, move
+ * only the view, by the largeChange of the rules' bar.
  */
 #include "widgets/FramelistWidget.h"
 
@@ -28,20 +32,77 @@
 // Line width of the coloured square around a selected picture, in pixels.
 constexpr int kSquareWidth = 3;  // pixels
 
+// What Qt reports for one notch of an ordinary wheel; touchpads and fine wheels report less.
+constexpr int kNotch = 120;
+
+// The bar under the pictures. It leaves the wheel to the strip, so that a notch moves as far over
+// the bar as over the pictures, and it keeps what a fine turn leaves over for the next one.
+class StripScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // Moves by the step for each notch, to the left for a positive turn. With a step of 50, three
+  // turns of -40 move 16, 17 and 17, which is as much as one turn of -120.
+  void turn(int units, int step) {
+    const int total = leftOver_ + units * step;
+    // Set before the value, whose change runs through the rules and back into the widget.
+    leftOver_ = total % kNotch;
+    setValue(value() - total / kNotch);
+  }
+
+ protected:
+  // An ignored wheel event goes on to the parent, which is the strip.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  // In parts of a notch, so always less than one unit of the bar, whatever the step was. That is
+  // too little to be seen, and nothing has to reset it.
+  int leftOver_ = 0;
+};
+
 // Part 0 is image 1 of the rules, part 4 is image 5.
 std::int16_t positionOf(int part) {
   return static_cast<std::int16_t>(part + 1);
 }
 
+// How many whole cells are in view: 8 for a width of 9000 twips and cells of 1100. At least one, so
+// that a page key also moves in a strip narrower than a cell.
+int placesInView(const Framelist& strip) {
+  if (strip.iCellX() <= 0) return 1;
+  return qMax(1, static_cast<int>(strip.width() / strip.iCellX()));
+}
+
+// The farthest picture that stands at most a page from the selected end, whose position is given.
+// Places are compared, not positions, which only tell the order of adding.
+std::int16_t imageAPageAway(const Framelist& strip, std::int16_t from, bool forward) {
+  const std::int16_t beside = strip.iNeighbour(forward);
+  // At the end of the strip the selection stays where it is.
+  if (beside == 0) return from;
+  const int start = strip.image(from).tag;
+  const int page = placesInView(strip);
+  // Places may be empty. Over a gap wider than a page the key goes to the picture beside.
+  std::int16_t farthest = beside;
+  int reached = 0;
+  for (int part = 0; part < strip.Count(); ++part) {
+    const int place = strip.image(positionOf(part)).tag;
+    const int distance = forward ? place - start : start - place;
+    if (distance > reached && distance <= page) {
+      reached = distance;
+      farthest = positionOf(part);
+    }
+  }
+  return farthest;
+}
+
 }  // namespace
 
 FramelistWidget::FramelistWidget(Framelist& strip, QWidget* parent)
     : PaintedPartsWidget(QStringLiteral("Key frames"), parent),
       strip_(strip),
-      HScroll1_(new QScrollBar(Qt::Horizontal, this)) {
+      HScroll1_(new StripScrollBar(Qt::Horizontal, this)) {
   HScroll1_->setObjectName(QStringLiteral("HScroll1"));
   HScroll1_->setAccessibleName(QStringLiteral("Scroll key frames"));
-  // Keys stay with the strip, which moves the bar itself through the rules.
+  // Keys stay with the strip, which moves the bar itself, mostly through the rules.
   HScroll1_->setFocusPolicy(Qt::NoFocus);
   connect(HScroll1_, &QScrollBar::valueChanged, this,
           [this](int value) { strip_.Scroll(static_cast<std::int16_t>(value)); });
@@ -173,20 +234,26 @@
 void FramelistWidget::wheelEvent(QWheelEvent* event) {
   const QPoint delta = event->angleDelta();
   // A horizontal wheel wins over a vertical one.
-  const int notches = delta.x() != 0 ? delta.x() : delta.y();
+  const int units = delta.x() != 0 ? delta.x() : delta.y();
   if (HScroll1_->isVisible()) {
     // One notch is 120 units and moves one smallChange: a delta of -240 with a smallChange of 50
-    // adds 100. Parts of a notch round toward zero, so a delta of 60 with a smallChange of 1 moves
-    // nothing.
-    HScroll1_->setValue(HScroll1_->value() - notches * strip_.scrollBar().smallChange / 120);
+    // adds 100. Parts of a notch add up: a delta of 60 with a smallChange of 1 moves nothing, and
+    // a second one moves 1.
+    const Framelist::ScrollBar& bar = strip_.scrollBar();
+    // With Shift or Control a notch moves one largeChange, as Qt's own scroll bars do it.
+    const bool pages = event->modifiers().testFlag(Qt::ShiftModifier) ||
+                       event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = pages ? bar.largeChange : bar.smallChange;
+    // The constructor made the bar, so its type is known here.
+    static_cast<StripScrollBar*>(HScroll1_)->turn(units, step);
   }
   // Accepted even with the bar hidden, so the wheel never scrolls what lies around the strip.
   event->accept();
 }
 
 std::int16_t FramelistWidget::imageForKey(int key) const {
-  // The true argument asks for the right neighbour or the last image; 0 means the key is not one
-  // of these.
+  // The true argument asks for the right neighbour, the last image or the page to the right; 0
+  // means that the key is not one of these or that there is no image to go to.
   switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -194,14 +261,34 @@
     case Qt::Key_Home:
     case Qt::Key_End:
       return strip_.iImageAtEnd(key == Qt::Key_End);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const bool forward = key == Qt::Key_PageDown;
+      const int part = currentPart();
+      // Without a current part there is no place to count from, and the rules choose as they do
+      // for Left and Right.
+      if (part < 0) return strip_.iNeighbour(forward);
+      return imageAPageAway(strip_, positionOf(part), forward);
+    }
     default:
       return 0;
   }
 }
 
 bool FramelistWidget::takeKey(const QKeyEvent& event) {
-  const std::int16_t image = imageForKey(event.key());
-  // Other keys go back to the base widget.
+  const int key = event.key();
+  const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  if (pageKey && event.modifiers().testFlag(Qt::ControlModifier)) {
+    // Only the view moves, and the selection stays. As with the wheel, the key is taken even when
+    // the bar is hidden.
+    if (HScroll1_->isVisible()) {
+      const int page = HScroll1_->pageStep();
+      HScroll1_->setValue(HScroll1_->value() + (key == Qt::Key_PageDown ? page : -page));
+    }
+    return true;
+  }
+  const std::int16_t image = imageForKey(key);
+  // Other keys, and those that find no image, go back to the base widget.
   if (image == 0) return false;
   strip_.MouseDown(image, shiftArgument(event.modifiers()));
   // The chosen image is brought into sight after it is selected.
